The export panel's constant log controls show what the logger held when the panel was built, or what the user last set there. When the logger changes by itself or from elsewhere, they can go stale: the logger may move on to another default file because a second process holds the first, or restored settings may replace file, interval, switch and columns. The FILE field then names a file that is not being written. The file field, the ENABLE switch, the interval slider and the column check boxes should follow the logger shortly after such a change, without disturbing a name the user is typing.

The panel's controls are bound to the constant logger, but the binding works well in one direction only. A click on a check box or a move of the slider goes through a `juce::Value` to a source that writes to the logger, and a file name goes through `CustomFilenameComponentListener`. Coming back from the logger there is only the status label, which the opening comment of the file describes as polling on a timer. Nothing else in the panel learns that the logger changed unless the change came through the panel itself.

The file field is the worst case. `filenameComponentChanged` calls `logger.setFile` with the field's file, and no line takes the logger's file back to the field afterwards. I know that the logger changes its file without being asked: when another process holds the lock of its default file, it moves on to the next free default name on its own thread, and `getFile` then returns that name. Its `restore` can replace the file as well.

Take a logger whose default file is ConstLog.log in the folder /data/logs, and let another process hold that file. The panel is opened before the first batch, so the field and its tooltip show /data/logs/ConstLog.log. The first batch finds the lock, and the logger goes on with, say, /data/logs/ConstLog 2.log. With the present lines the field keeps the first name for as long as the page exists, so the user opens a file that belongs to another process. With the new lines the next timer tick sees that the two names differ and puts ConstLog 2.log into the field and its tooltip.

The controls behind a `juce::Value` have a milder form of the same problem. Their sources read the logger directly, so the value itself is never old, but the listeners of a source are told of a change only when `setValue` runs on that source. If restored settings change the interval from 1 to 2 seconds, no `setValue` runs, no change message goes out, and the slider keeps its old drawing until something else repaints it. The same holds for the ENABLE switch and the column check boxes.

The logger offers no change notification for its settings. Its status listener reports only that writing fails or works again, is called on the logger's thread and is probably already taken by the engine. Adding a broadcaster to the logger would be a larger change in another class. Polling is what this panel already does for the status, so I use the same means and the same period, `statusPollIntervalMs`, which is 200 ms. The reads are short getters that do not wait for file output.

For the `juce::Value` controls I want one function, `bindToLogger`, that makes the control's value refer to the source and attaches a small timer object, `LoggerValueFollower`, to the control. Binding and following then happen in one call, and the three places that now call `referTo` themselves all go through it. The follower remembers the last value it read. When a tick reads a different one, it asks the source to send its change message, and the control reacts as it does to any other change of its value.

The message is sent asynchronously, as the sources already do after `setValue`. When the user clicks a check box, the follower notices that change too and sends one more message. That costs nothing that matters: the button already has that state, and the slider at most repaints. I prefer this to teaching the follower which changes came from the user, because that would need a hook into every source.

A single timer for the whole page would mean fewer timers, since the PARAMETER page now gets one per column. It would, however, need an owner that outlives no control and a list of values to walk through. One follower per control is deleted with that control by the same `ComponentOwnedObjectDeleteHelper` that already owns the file listener. JUCE serves all timers from one thread, and each tick here is one read and one comparison. The follower keeps its own `juce::Value`, which shares the reference-counted source, so it never depends on the order in which the control's members are destroyed.

The file field needs its own handling, because it is not a `juce::Value`. I let `CustomFilenameComponentListener` do both directions: it already belongs to the field and already knows how to set the tooltip. It gets a reference to the field and remembers `shownFile`, the file that it last showed or handed over. A tick compares the logger's file with that one and does nothing while they are equal.

When they differ, the field is set with `dontSendNotification`. A notification would run `filenameComponentChanged` and hand the name back to the logger. That matters because the field enforces the suffix ".log": a restored file named a.txt would be displayed as a.log, and sending that back would silently change the setting. False for the second argument keeps the name out of the recent files, as for typed names.

Typing needs care. Setting the text of the field's combo box closes an open text editor and throws its contents away, so a tick must not touch the field while the user is writing in it. `isBeingEdited` checks whether the focused component is a `juce::TextEditor` inside the field. Checking for focus anywhere in the field would be too broad, because the label or the button may keep the focus after Return and following would stop for no reason.

There is a second moment to respect. After Return, the typed name reaches the logger only after the combo box and then the field have delivered their asynchronous messages. If the logger had moved to another file during the typing, a tick between those messages would replace the fresh name with the logger's. The listener therefore lets one more tick pass after it has seen an edit. By then the name has normally arrived, and `filenameComponentChanged` has updated `shownFile`. If the user pressed Escape instead, the following tick shows the logger's file.

One small consequence is worth knowing. The logger ignores a new file whose path differs from the present one only in case. On a system where `juce::File` compares case, typing Mix.log over mix.log used to leave Mix.log in the field while the log went on in mix.log. Now `shownFile` holds Mix.log, the next tick sees the difference, and the field returns to the name that is really written.

A test should build the panel, call `setFile` on the logger directly, run the message loop for longer than one period and expect the field's current file and its tooltip to be the new one, with the logger's file unchanged. A second case should call `setIntervalInSeconds` and `setLoggingEnabled` on the logger and expect the listeners of the slider's and the switch's values to be called. A third should type a name and check that it still reaches the logger and stays in the field over several ticks. Deleting the panel and then running the loop should be harmless, because every follower goes with its control.

@@ -3,8 +3,11 @@
  * for the report buttons to its command manager. `create` makes the panel and
  * `createReportContent` fills it page by page. The check boxes, the switch and the interval slider
  * go through `juce::Value` sources bound to the logger, while the file field reaches it through a
- * listener. Status runs the other way: a label polls the logger on a timer. Controls and callbacks
- * hold plain references to the logger, so it must outlive the panel.
+ * listener. The logger also changes without the panel (it moves on to another default file, or its
+ * settings are restored) and tells nobody, so the way back is polled: a timer beside each of these
+ * controls looks for such a change and brings it to the control, and the status label reads the
+ * logger on a timer of its own. Controls, timers and callbacks hold plain references to the logger,
+ * so it must outlive the panel.
  */
 #include "panels/ReportPanelFactory.h"
 
@@ -32,11 +35,18 @@
 
 constexpr int numColumns = 4;
 
-/** Hands the file typed or chosen in the FILE field to the logger. */
-class CustomFilenameComponentListener : public juce::FilenameComponentListener
+/** Hands the file typed or chosen in the FILE field to the logger, and shows in the field a file
+    that the logger took up without it: the logger moves on to another default file while a second
+    process holds the present one, and restored settings may name another. That happens on other
+    threads or without a notification, hence the timer. Belongs to the field it serves. */
+class CustomFilenameComponentListener : public juce::FilenameComponentListener, private juce::Timer
 {
 public:
-    explicit CustomFilenameComponentListener (Audio::ConstantLogger& loggerToUse) : logger (loggerToUse) {}
+    CustomFilenameComponentListener (Audio::ConstantLogger& loggerToUse, juce::FilenameComponent& fieldToUse)
+        : logger (loggerToUse), field (fieldToUse), shownFile (fieldToUse.getCurrentFile())
+    {
+        startTimer (statusPollIntervalMs);
+    }
 
     // Called for a file picked in the browser as well as for a typed name, which gets here by way
     // of `takeTypedName` and `setCurrentFile`. The logger takes the file the field now holds, with
@@ -45,7 +55,9 @@
     {
         if (component == nullptr)
             return;
-        logger.setFile (component->getCurrentFile());
+        const auto file = component->getCurrentFile();
+        logger.setFile (file);
+        shownFile = file;
         showPathAsTooltip (*component);
     }
 
@@ -56,7 +68,45 @@
     }
 
 private:
+    void timerCallback() override
+    {
+        // Setting the field's text would close the open editor and lose what was typed so far.
+        if (isBeingEdited())
+        {
+            wasBeingEdited = true;
+            return;
+        }
+        // A name just typed is still on its way to the logger, by two asynchronous messages; one
+        // more tick lets it arrive before the logger's file is looked at.
+        if (wasBeingEdited)
+        {
+            wasBeingEdited = false;
+            return;
+        }
+
+        const auto file = logger.getFile();
+        if (file == shownFile)
+            return;
+        shownFile = file;
+        // No notification: it would hand the file back to the logger, with the field's suffix in
+        // place of its own.
+        field.setCurrentFile (file, false, juce::dontSendNotification);
+        showPathAsTooltip (field);
+    }
+
+    /** Whether the user is typing in the field. The focus alone does not tell, since the box or
+        the button may keep it after the editor has closed. */
+    bool isBeingEdited() const
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return dynamic_cast<juce::TextEditor*> (focused) != nullptr && field.isParentOf (focused);
+    }
+
     Audio::ConstantLogger& logger;
+    juce::FilenameComponent& field;
+    /** The file last shown in the field by the timer or handed from it to the logger. */
+    juce::File shownFile;
+    bool wasBeingEdited = false;
 };
 
 /** A typed name that is not a full path lands in the folder of the current log (the working
@@ -83,9 +133,9 @@
     CustomFilenameComponentListener::showPathAsTooltip (*field);
     tulmar::ComponentOwnedLookAndFeelDeleteHelper::install (*field, std::make_unique<Styles::Panel::LookAndFeel>());
     // The field keeps its listeners as bare pointers, so this one is owned by the field itself and
-    // needs no other owner.
+    // needs no other owner; its timer ends with the field as well.
     auto* listener = tulmar::ComponentOwnedObjectDeleteHelper<CustomFilenameComponentListener>::attach (
-        *field, std::make_unique<CustomFilenameComponentListener> (logger), true);
+        *field, std::make_unique<CustomFilenameComponentListener> (logger, *field), true);
     field->addListener (listener);
 
     // The text box is a private part of `juce::FilenameComponent`, so it is looked up among the
@@ -151,6 +201,46 @@
     const Audio::ConstantLogger& logger;
 };
 
+/** Lets a control follow a setting of the logger that is changed elsewhere. The sources of
+    `ConstantLoggerUtils` read the logger afresh each time, but they tell their listeners only of
+    what is set through them; this reads the value on a timer and has the source send its change
+    message when the value is another than at the last tick. */
+class LoggerValueFollower : private juce::Timer
+{
+public:
+    // The copy shares the source of `controlValue`, so it stays valid whatever becomes of the
+    // control's own value.
+    explicit LoggerValueFollower (const juce::Value& controlValue) : value (controlValue), lastSeen (controlValue.getValue())
+    {
+        startTimer (statusPollIntervalMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto current = value.getValue();
+        if (current == lastSeen)
+            return;
+        lastSeen = current;
+        // Asynchronous like the message after `setValue`, with which it may fall together. After
+        // a change made by the control itself it only repeats what the control already shows.
+        value.getValueSource().sendChangeMessage (false);
+    }
+
+    juce::Value value;
+    juce::var lastSeen;
+};
+
+/** Makes `controlValue`, a value of `control`, refer to `source` (taken over by the value) and
+    keeps the control up to date with the logger for as long as it exists. */
+void bindToLogger (juce::Component& control, juce::Value& controlValue, juce::Value::ValueSource* source)
+{
+    controlValue.referTo (juce::Value (source));
+    // Owned by the control, so the timer stops when the control goes.
+    tulmar::ComponentOwnedObjectDeleteHelper<LoggerValueFollower>::attach (
+        control, std::make_unique<LoggerValueFollower> (controlValue), true);
+}
+
 void createParameterContent (OnePageSectionComponent& panel, PanelHost& host)
 {
     auto page = std::make_unique<OnePageSectionComponent::Page> ("PARAMETER");
@@ -192,7 +282,7 @@
         auto toggle = std::make_unique<juce::ToggleButton> (provider != nullptr ? provider->getName() : identifiers[i].getShortName());
         // The `juce::Value` takes over the source and the button's state refers to it, so a click
         // goes straight to the source and needs no callback here.
-        toggle->getToggleStateValue().referTo (juce::Value (new DataProviderLoggingStateValueSource (logger, identifiers[i])));
+        bindToLogger (*toggle, toggle->getToggleStateValue(), new DataProviderLoggingStateValueSource (logger, identifiers[i]));
         // Boxes are dealt out across the columns, so the sorted names read row by row: index 5
         // goes to column 1 as its second box.
         columns[(int) i % numColumns]->addSection (toggle.release(), true)->setHeight (toggleHeight);
@@ -275,7 +365,7 @@
     if (auto* content = addRow ("ENABLE", toggleHeight))
     {
         auto toggle = std::make_unique<juce::ToggleButton>();
-        toggle->getToggleStateValue().referTo (juce::Value (new ConstantLoggerStatusValueSource (logger)));
+        bindToLogger (*toggle, toggle->getToggleStateValue(), new ConstantLoggerStatusValueSource (logger));
         content->addSection (toggle.release(), true);
     }
 
@@ -287,7 +377,7 @@
         // Settles values on tenths of a second: 1.26 becomes 12.6, rounds to 13 and gives 1.3.
         slider->valueFilter = [] (float x) { return (float) juce::roundToInt (x * 10.0f) / 10.0f; };
         slider->valueSuffix = " s";
-        slider->addThumb().referTo (juce::Value (new ConstantLoggerIntervalValueSource (logger)));
+        bindToLogger (*slider, slider->addThumb(), new ConstantLoggerIntervalValueSource (logger));
         content->addSection (slider.release(), true);
     }
 
